The texts that an asset handle raises or returns say too little about what went wrong. When a handle belongs to no load, the error does not say which call was made on it. When a load of several keys is released under a waiter, only the first key is named. A load that failed without an exception gives an empty error message. Make these texts identify the call or the load, staying short for long key lists. A single-key release message and the text of a load's own exception should stay as they are.

The texts that come out of an asset handle are often all that someone has when content does not arrive, so I start with what they say today. StateOf throws std::logic_error with the fixed text "This asset handle belongs to no load". Status, IsDone, Key, OnCompleted, Wait and the Waiter constructor all go through it with only the state pointer. The same sentence therefore comes out of all of them, and a log line with it does not tell which call met the empty handle.

The second weak text is the CancelledError in Waiter::await_resume. It is built from _state->Keys.front() alone, or from an empty string when there are no keys. A load of a list is therefore reported as if it had asked for one asset. With no keys at all, the text has a hole in the middle, with two spaces where the name belongs.

The third is ErrorMessage. It returns an empty string whenever _state->Error is null. The comment on AssetLoadStatus::Failed says that a load can fail through an error or because a runtime reset stopped it, and the second case probably leaves Error null. A check that prints ErrorMessage beside the status, as the asset store tests do, then shows Failed with no explanation. The catch (...) branch has a related problem, because "unknown error" does not say which load it concerns.

All of this can be solved where the texts are made. StateOf gets a second parameter, the call as the programmer writes it, and places that after the existing sentence. For the load itself I want one function, LoadText, that turns the state's Keys into the start of a sentence. Both ErrorMessage and await_resume can use it, so the two cannot drift apart in how they name a load.

For StateOf I consider std::source_location as a default argument, which would spare the call sites an argument. Its function_name() text is implementation-defined, however, and usually carries the whole signature, so the message would differ between compilers. A short literal such as "Key()" is stable and easy to search for. The cost is one literal per call, and const char* is enough because the text is only joined into the exception when the check fails.

For LoadText the open question is how many keys to print. Printing the whole list is the most complete, but a large union load would produce a message that nobody reads. Printing the first key and a count is short, but it hides keys even in a list of two. I settle on spelling out three keys and counting the rest, with the limit in a named constant, MaxNamedKeys. An empty list becomes "A load without keys", which reads properly before each of the endings I need.

Take a released load with the keys a, b, c, d and e. Today the waiter raises "The load of a was released". With LoadText it raises "The load of a, b, c and 2 more was released". With only a and b it says "The load of a, b was released", without a count. With the single key a, the loop over further keys does not run and no count is added, so the text is still "The load of a was released", exactly as before. An empty list changes from "The load of  was released" to "A load without keys was released".

The other example is a default-constructed handle. Calling Status() on it today throws std::logic_error with "This asset handle belongs to no load". It will throw the same type with "This asset handle belongs to no load, and Status() needs one". The old sentence remains as the beginning, so code that searches for it still finds it. Only a comparison with the complete old text would notice, and that difference is the purpose of the work.

Wait needs some care, because there are two ways into the waiter. The untyped Wait checks the state first and then constructs a Waiter, which checks again. The typed Wait<T> constructs its waiter directly, so only the constructor's check covers it. Both checks therefore have to name "Wait()", or the typed form would report something different for the same mistake. The constructor must keep checking the _state member, since its parameter has already been moved from.

In ErrorMessage the order of the tests matters. A handle without a load still gives an empty string, because this getter is meant to answer without throwing. If Error is set, the exception's what() is returned unchanged, so searches in it for a known text keep working. Only when Error is null do I look at the status. Failed gives the load's text followed by " was stopped before it finished", while loading, succeeded and released loads keep the empty string. The catch (...) branch names the load too and still ends in "unknown error".

I leave the result of await_resume alone for a load that failed without an exception. It gives null today when nothing was delivered, and turning that into a throw would change the control flow of tasks that await handles, which goes beyond better texts. The comment there only mentions a load that succeeded but delivered nothing, so I extend it to cover this case as well. Error() also stays null, since a message is not a reason to invent an exception object.

A test should pin down the release text for one key, three keys and five keys, because those sit on either side of the limit of three. It should also check that an empty handle names the right call for Status, Key and both forms of Wait. For ErrorMessage it should cover Failed with a null Error, a thrown value that is not a std::exception, and an ordinary exception whose text comes back untouched. The status of a running or released load without an error should still go with an empty message.

@@ -3,19 +3,42 @@
  * and waiting need a load and throw std::logic_error without one, while the result getters answer
  * with empty values. Release and the waiter both rely on the state's status: releasing a running
  * load cancels it and runs its callbacks, and a waiter then ends with CancelledError.
+ *
+ * The texts made here say what they are about: the call that needed a load, or the keys of the load
+ * that ended. A load's own exception is quoted as it is.
  */
 #include "Engine/Assets/AssetHandle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "Engine/Assets/AssetLoadState.h"
 
 namespace Engine {
 namespace {
 
-Detail::AssetLoadState& StateOf(const std::shared_ptr<Detail::AssetLoadState>& state) {
-    if (!state) throw std::logic_error("This asset handle belongs to no load");
+// `call` is what the handle was asked for, as the caller writes it; the error names it.
+Detail::AssetLoadState& StateOf(const std::shared_ptr<Detail::AssetLoadState>& state, const char* call) {
+    if (!state) {
+        throw std::logic_error(std::string("This asset handle belongs to no load, and ") + call + " needs one");
+    }
     return *state;
+}
+
+// How many keys a message spells out before it only counts the rest.
+constexpr std::size_t MaxNamedKeys = 3;
+
+// The start of a message about a load: "The load of a, b, c and 2 more".
+std::string LoadText(const Detail::AssetLoadState& state) {
+    const auto& keys = state.Keys;
+    if (keys.empty()) return "A load without keys";
+    std::string text = "The load of " + keys.front();
+    const std::size_t named = std::min(keys.size(), MaxNamedKeys);
+    for (std::size_t i = 1; i < named; ++i) text += ", " + keys[i];
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
 }
 
 // Static empties, so getters that return references have something lasting to refer to.
@@ -25,12 +48,12 @@
 
 }  // namespace
 
-AssetLoadStatus AssetHandle::Status() const { return StateOf(_state).Status; }
+AssetLoadStatus AssetHandle::Status() const { return StateOf(_state, "Status()").Status; }
 
-bool AssetHandle::IsDone() const { return StateOf(_state).IsDone(); }
+bool AssetHandle::IsDone() const { return StateOf(_state, "IsDone()").IsDone(); }
 
 const std::string& AssetHandle::Key() const {
-    auto& keys = StateOf(_state).Keys;
+    auto& keys = StateOf(_state, "Key()").Keys;
     return keys.empty() ? s_noKey : keys.front();
 }
 
@@ -45,18 +68,23 @@
 std::exception_ptr AssetHandle::Error() const { return _state ? _state->Error : nullptr; }
 
 std::string AssetHandle::ErrorMessage() const {
-    if (!_state || !_state->Error) return {};
+    if (!_state) return {};
+    if (!_state->Error) {
+        // A load that was stopped from outside has failed without an exception to quote.
+        if (_state->Status == AssetLoadStatus::Failed) return LoadText(*_state) + " was stopped before it finished";
+        return {};
+    }
     try {
         std::rethrow_exception(_state->Error);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
-        return "unknown error";
+        return LoadText(*_state) + " failed with an unknown error";
     }
 }
 
 void AssetHandle::OnCompleted(std::function<void(const AssetHandle&)> callback) const {
-    auto& state = StateOf(_state);
+    auto& state = StateOf(_state, "OnCompleted()");
     if (state.IsDone()) {
         callback(*this);
     } else {
@@ -84,26 +112,25 @@
 }
 
 AssetHandle::Waiter AssetHandle::Wait(CancellationToken token) const {
-    StateOf(_state);
+    StateOf(_state, "Wait()");
     return Waiter(_state, std::move(token));
 }
 
 AssetHandle::Waiter::Waiter(std::shared_ptr<Detail::AssetLoadState> state, CancellationToken token)
     : ParkedWait(FramePhase::FrameUpdate, std::move(token)), _state(std::move(state)) {
-    // Checks the member, because the parameter has already been moved from.
-    StateOf(_state);
+    // Checks the member, because the parameter has already been moved from. The typed Wait comes
+    // straight here, so this check names the same call.
+    StateOf(_state, "Wait()");
 }
 
 bool AssetHandle::Waiter::Poll() { return _state->IsDone(); }
 
 std::shared_ptr<Asset> AssetHandle::Waiter::await_resume() {
     ParkedWait::await_resume();
-    // A load's own error comes before the release check; a load that succeeded but delivered
-    // nothing gives null.
+    // A load's own error comes before the release check; a load that delivered nothing gives null,
+    // whether it succeeded or failed without an exception.
     if (_state->Error) std::rethrow_exception(_state->Error);
-    if (_state->Status == AssetLoadStatus::Released)
-        throw CancelledError("The load of " + (_state->Keys.empty() ? std::string() : _state->Keys.front()) +
-                             " was released");
+    if (_state->Status == AssetLoadStatus::Released) throw CancelledError(LoadText(*_state) + " was released");
     return _state->Assets.empty() ? nullptr : _state->Assets.front();
 }
 
